On X11, a drag is handed to the window manager even when it says, through _NET_WM_ALLOWED_ACTIONS, that this particular window may not be moved. The request is then likely to be ignored, while the program believes the window manager has taken over the drag. Starting the move should report false for such a window, so the caller can use its own fallback. Windows without such a statement should behave as today.

The decision to use the window manager's move rests on WindowManagerMoves, which asks one global question: does _NET_SUPPORTED on the root window contain _NET_WM_MOVERESIZE? That says the window manager understands the request, but not that it will honour it for this window. The extended window manager hints have a per-window answer, _NET_WM_ALLOWED_ACTIONS, and a window that may be moved has _NET_WM_ACTION_MOVE in it. Nothing in the check reads that property. For a window the manager has pinned, StartInteractiveMove therefore goes on to release the pointer grab and send a request that is probably dropped. app/WindowDrag.cpp branches on the result, so a wrong true most likely leaves the drag dead until the button comes up.

I want the per-window question inside WindowManagerMoves, because the supported list is already at hand there and the second question depends on it. The property only means something if the running window manager maintains it. A list left on the window by an earlier window manager could otherwise block moves under a new one that does not use the hint. So I consult the window's list only when _NET_SUPPORTED also names _NET_WM_ALLOWED_ACTIONS. With three membership tests, a small Lists helper reads better than repeating std::find.

An empty list needs a decision. AtomListProperty returns an empty vector where the window has no such property, so I cannot tell "not published" from "nothing allowed". I treat empty as no objection, which keeps the present result for a window the manager has not described yet. The cost is that a manager publishing a truly empty list still gets the request, as it does now. The alternative would refuse moves merely because the property is missing, which is worse.

Take a window manager whose _NET_SUPPORTED holds both _NET_WM_MOVERESIZE and _NET_WM_ALLOWED_ACTIONS, and a window whose list holds only _NET_WM_ACTION_CLOSE. Today WindowManagerMoves returns true for it; with the new check it returns false, and StartInteractiveMove returns false before the grab is released. If the same window's list also holds _NET_WM_ACTION_MOVE, both versions return true. If _NET_SUPPORTED lacks _NET_WM_ALLOWED_ACTIONS, the window's list is not read and the result is still true.

The function now needs the window, so the call passes native, which is already computed above it. The file's opening comment describes the start checks and has to mention the new one. The price is a few more requests to the server when a drag starts, not on each motion. A test against a fake window manager should pin down the refused window, the allowed one, the missing property and the stale list. One thing still has to be checked by hand: how window managers react when the caller's fallback tries to move a window they have refused to move.

@@ -1,7 +1,8 @@
 /*
  * Starts or cancels the window manager's drag-move of a window on X11 by sending a
  * _NET_WM_MOVERESIZE request at the pointer's position in root coordinates. The start path checks
- * that the window manager lists this request in _NET_SUPPORTED, converts the press position into
+ * that the window manager lists this request in _NET_SUPPORTED and does not rule out moving this
+ * window in its _NET_WM_ALLOWED_ACTIONS, converts the press position into
  * server pixels, releases the program's pointer grab, and only then sends the move. Off X11,
  * starting falls back to Qt's system move and cancelling does nothing.
  */
@@ -24,16 +25,30 @@
 constexpr uint32_t kMoveResizeCancel = 11;
 constexpr uint32_t kLeftButton = 1;
 
+bool Lists(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // Whether the window manager lists the interactive move among what it
-// supports.
-bool WindowManagerMoves(xcb_connection_t* connection, xcb_atom_t moveResize)
+// supports, and does not rule out moving this window.
+bool WindowManagerMoves(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t moveResize)
 {
     // A missing atom, or no running window manager, means nothing would take the request.
     if (moveResize == XCB_ATOM_NONE || !WindowManagerRunning())
         return false;
     const std::vector<xcb_atom_t> supported
         = AtomListProperty(connection, X11RootWindow(connection), InternAtom(connection, "_NET_SUPPORTED"));
-    return std::find(supported.begin(), supported.end(), moveResize) != supported.end();
+    if (!Lists(supported, moveResize))
+        return false;
+    // Only a window manager that supports the per-window list keeps it up to date; otherwise the
+    // window may still carry one from an earlier window manager.
+    const xcb_atom_t allowedActions = InternAtom(connection, "_NET_WM_ALLOWED_ACTIONS");
+    if (!Lists(supported, allowedActions))
+        return true;
+    const std::vector<xcb_atom_t> actions = AtomListProperty(connection, window, allowedActions);
+    // An empty list also stands for a missing one, so it does not count as a refusal.
+    return actions.empty() || Lists(actions, InternAtom(connection, "_NET_WM_ACTION_MOVE"));
 }
 
 // Where the window's origin is on the screen, in the server's pixels.
@@ -70,7 +85,7 @@
     const xcb_atom_t moveResize = InternAtom(connection, "_NET_WM_MOVERESIZE");
     const auto native = xcb_window_t(window.winId());
     QPoint origin;
-    if (!WindowManagerMoves(connection, moveResize) || !WindowOrigin(connection, native, origin))
+    if (!WindowManagerMoves(connection, native, moveResize) || !WindowOrigin(connection, native, origin))
         return false;
     // pressPosition is in Qt's device-independent units. With a ratio of 2, a press at (10, 4) is
     // (20, 8) in server pixels, and an origin of (100, 50) puts the pointer at (120, 58).
